The tests for programming and reading chosen pages can miss real faults. The two pages they program hold identical data, so swapped or repeated pages pass. The read is checked only against its own first byte, so rows taken from the wrong scans pass too, and only page 1023 is read. Please make the programmed pages differ. Check the delivered rows exactly for reads at the start, middle and end of the flash, with nothing stored outside the requested range. Also show that row frames sent for the last two pages read back as the same bytes.

The page test currently does two jobs in one body. It programs 512 bytes from page 5 and examines the frames, then clears the recorded frames, installs a capture script and reads page 1023. Both halves look thorough, but each has a comparison that accepts wrong behaviour, and the read half is limited by having to run after the programming half.

The programming half fills its buffer with i * 7 cut to a byte. Since 256 * 7 is a multiple of 256, that sequence repeats after exactly one page. Byte 0 is 0 and byte 256 is also 0; byte 44 is 52 and byte 300 is also 52. The two pages are therefore identical, and sent == pages holds even if flash_program_pages sends the first page twice or sends the pages in the wrong order.

Adding i / 256 to the fill value removes that blind spot. Byte 256 becomes 1 while byte 0 stays 0, and byte 300 becomes 53 while byte 44 stays 52. Every byte of the second page then differs by one from its counterpart in the first, so a swap or a repeat breaks the comparison. The test of whole images already uses an i / 256 term for the same reason, so the idea is familiar in these tests.

The read half has a subtler weakness. Its script returns a row whose byte j is the scan index plus j, and the assertion compares every byte with read[0] + r + j. That proves the rows are consecutive and internally ordered, but not which scan the first one came from. If the first row really belongs to scan n and the code delivered scans n - 1 to n + 14, read[0] would simply be one lower and every comparison would still hold.

The comment beside that assertion explains why it is written this way: the chip's scan counter continues across frames.clear(), so the test does not know the absolute index. I prefer to remove that dependency rather than calculate the index from the programming done earlier. A script that remembers the first index it sees and counts from there works after any amount of earlier traffic. It also does not tie the read test to the exact number of programming frames.

That script needs a home, so ChosenPages becomes a class derived from FlashReadBack instead of an alias. Its helper takes one capture per row. Scans during the four set-up frames, and scans after the last scripted row, return a single 0 bit. If the code under test took a set-up scan for a row, the result could no longer match the expected row, whereas today it would go unnoticed. The inherited helpers capture_of_row and flash_row remain available, and the suite name does not change.

For the read itself I want more than one position. The cases are page 0 alone, pages 5 and 6, pages 1022 and 1023, and page 1023 alone. This keeps the existing read of the last page and adds a read at address zero, one in the middle, and a two-page read that ends exactly at the end of the flash. Each case uses flash_row with the row number in the flash, so the expected bytes depend on the position as well as on the order.

The start frames follow from the address layout that start_frame_address decodes. Page 1022 starts at 0x3FE00, where address bits 9 to 17 are set. With the most significant bit first, these land on frame bits 14 to 22, which gives C0 in byte 1 and 7F in byte 2, so the read frame is 00 C0 7F 00 2C. Page 1023 additionally sets address bit 8, which is frame bit 23, and that produces the FF that the present test already expects. Checking both the hexadecimal text and the decoded address keeps a failure easy to interpret.

The present read passes a vector of exactly 256 bytes, so a write past either end would not be detected by any assertion. I place the target span inside a larger buffer, with one row of 0xEE before it and one after it, and compare the whole buffer with an expected buffer built the same way. One comparison then covers the content, the order and the untouched surroundings. For two pages the buffer is 544 bytes, of which the middle 512 are passed to the function.

There is one more gap that neither half can close. The programming checks decode frames with row_of_frame, and the read checks build captures with capture_of_row, and both are helpers of the tests themselves. If both shared the same misunderstanding of the byte order, the two halves could agree with a program that is wrong in one direction. Feeding the recorded row frames straight back as captures avoids both conversions, because a row frame and a row capture use the same buffer layout.

So I add a round trip over pages 1022 and 1023. It programs 512 bytes, collects the bits of the 32 row frames, scripts them as the captures of a read from the same page, and expects the original bytes back. Programming at that position also confirms that a series ending on the last page is accepted, with the start frame 00 C0 7F 00 CC. This does not replace the decoded checks, since a mistake mirrored in both directions would survive a round trip on its own.

Collecting the bytes of all row frames is now needed in both the image test and the page test, and the two loops do the same work. I move it into one helper beside split_program. The image test keeps its per-row idle clock check and its check that buffer byte 16 is 0x02. Only the accumulation leaves the loop, and the comparison with the expected image, including the 0xFF filling, stays.

I considered leaving the read inside the programming test and only correcting its expected index. That would be smaller, but a programming failure would still hide the read result, and the table of positions would not fit there naturally. With the read in its own test, the programming test can be named for what it does, and it keeps its checks of the start frame, the page ends and the trace lines for pages 5 and 6.

I deliberately do not assert idle clocks or the exact content of the row frames in the page reads. For the row frames I require only the count and the width of 132 bits, along with the start frame and the closing frame of zeros. The present page test does not establish the other details for this function, though they probably match the full read-back. Checks of delivered bytes, addresses and frame counts cover what a caller of flash_read_pages relies on.

@@ -87,6 +87,18 @@
   }
   for (; i < frames.size(); ++i) split.closing.push_back(frames[i]);
   return split;
+}
+
+// The bytes that the row frames of all pages carry, in the order sent.
+std::vector<std::uint8_t> bytes_sent(const ProgramSplit& split) {
+  std::vector<std::uint8_t> sent;
+  for (const std::vector<ChipFrame>& rows : split.pages) {
+    for (const ChipFrame& frame : rows) {
+      const std::vector<std::uint8_t> row = row_of_frame(frame_bytes(frame.bits));
+      sent.insert(sent.end(), row.begin(), row.end());
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -215,7 +227,6 @@
     ASSERT_EQ(split.pages.size(), c.pages);
     ASSERT_EQ(split.page_ends.size(), c.pages);
     EXPECT_EQ(split.pages.back().size(), c.rows_in_last_page);
-    std::vector<std::uint8_t> sent;
     for (std::size_t p = 0; p < split.pages.size(); ++p) {
       const std::vector<ChipFrame>& rows = split.pages[p];
       if (p + 1 < split.pages.size()) {
@@ -225,10 +236,7 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         // Each row is followed by one idle clock; the page by 3000 more.
         ASSERT_EQ(rows[r].idle_before, r == 0 ? 0 : 1) << "page " << p << " row " << r;
-        const std::vector<std::uint8_t> buffer = frame_bytes(rows[r].bits);
-        ASSERT_EQ(buffer[16], 0x02);
-        const std::vector<std::uint8_t> row = row_of_frame(buffer);
-        sent.insert(sent.end(), row.begin(), row.end());
+        ASSERT_EQ(frame_bytes(rows[r].bits)[16], 0x02);
       }
       // One clock follows the last row and 3000 more make up the page's wait.
       ASSERT_EQ(split.page_ends[p].idle_before, 3001) << "page " << p;
@@ -242,7 +250,7 @@
     expected.resize((expected.size() + 15) / 16 * 16, 0xFF);  // a short last row is completed with 0xFF
     // Compared as a plain condition, so that a failure does not print two vectors of up to 262144
     // bytes.
-    EXPECT_TRUE(sent == expected) << "the row frames do not carry the image";
+    EXPECT_TRUE(bytes_sent(split) == expected) << "the row frames do not carry the image";
     ASSERT_EQ(split.closing.size(), 2u);
     EXPECT_EQ(frame_hex(split.closing[0].bits), "00 50 20");
     EXPECT_EQ(frame_hex(split.closing[1].bits), "00 00 00 00 00");
@@ -426,14 +434,31 @@
 
 }  // namespace
 
-using ChosenPages = FlashReadBack;
-
-TEST_F(ChosenPages, ProgramAndReadStartAtTheFirstPagesAddress) {
+class ChosenPages : public FlashReadBack {
+ protected:
+  // Chain-13 scans of a page read before its first row frame.
+  static constexpr int kReadSetUpScans = 4;
+
+  // Scripts the next page read: its row frame r gets captures[r], the other scans a single 0 bit.
+  // Scans are counted from the first one after this call, because the chip's own count goes on
+  // from whatever was sent before.
+  void script_read(const std::vector<ScanBits>& captures) {
+    chip.chain13_capture = [captures, first_scan = -1](int index) mutable -> ScanBits {
+      if (first_scan < 0) first_scan = index;
+      const int row = index - first_scan - kReadSetUpScans;
+      if (row < 0 || row >= std::ssize(captures)) return {0};
+      return captures[static_cast<std::size_t>(row)];
+    };
+  }
+};
+
+TEST_F(ChosenPages, ProgramStartsAtTheFirstPagesAddress) {
   // The page functions are called without the command, so the test selects the chain itself. No
   // entry, unprotect or erase frames come first, and the chain-13 frames can be split as they are.
   session.tap.select_chain(13);
   std::vector<std::uint8_t> pages(512);
-  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats after 256 bytes; the i / 256 term makes the two pages differ.
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   int done = -1;
   ASSERT_TRUE(flash_program_pages(session.tap, 5, pages, nullptr, done).is_ok());
   // Counts the pages programmed, not the bytes or the number of the last page.
@@ -444,15 +469,10 @@
   EXPECT_EQ(frame_hex(split.setup[1].bits), "00 00 A0 00 CC") << "page 5 starts at 0x500";
   EXPECT_EQ(start_frame_address(split.setup[1].bits), 0x500u);
   ASSERT_EQ(split.pages.size(), 2u);
-  std::vector<std::uint8_t> sent;
   for (const auto& page : split.pages) {
     ASSERT_EQ(page.size(), 16u);
-    for (const ChipFrame& row : page) {
-      const std::vector<std::uint8_t> bytes = row_of_frame(frame_bytes(row.bits));
-      sent.insert(sent.end(), bytes.begin(), bytes.end());
-    }
-  }
-  EXPECT_TRUE(sent == pages);
+  }
+  EXPECT_TRUE(bytes_sent(split) == pages);
   ASSERT_EQ(split.page_ends.size(), 2u);
   EXPECT_EQ(frame_hex(split.page_ends[0].bits), "02");
   EXPECT_EQ(frame_hex(split.page_ends[1].bits), "0C");
@@ -460,32 +480,77 @@
   // call's data.
   EXPECT_THAT(trace(), HasSubstr("\n...programming page 5,  512 bytes left\n"));
   EXPECT_THAT(trace(), HasSubstr("\n...programming page 6,  256 bytes left\n"));
-
-  // The last page of the flash, which the whole read-back of "bin" never reaches.
-  chip.frames.clear();
-  // Chain-13 capture n: a row whose byte j is n + j.
-  chip.chain13_capture = [](int index) -> ScanBits {
-    std::vector<std::uint8_t> row(16);
-    for (std::size_t j = 0; j < 16; ++j) row[j] = static_cast<std::uint8_t>(static_cast<std::size_t>(index) + j);
-    return frame_of(capture_of_row(row), 132);
+}
+
+TEST_F(ChosenPages, ReadDeliversTheCapturedRowsAndNothingElse) {
+  struct Case {
+    int first_page;
+    std::size_t pages;
+    const char* start_frame;
+    std::uint32_t address;
   };
-  std::vector<std::uint8_t> read(256);
-  ASSERT_TRUE(flash_read_pages(session.tap, 1023, read).is_ok());
-  const std::vector<ChipFrame> frames = frames_on_chain(chip.frames, 13);
-  ASSERT_EQ(frames.size(), 4u + 16u + 1u);
-  EXPECT_EQ(frame_hex(frames[2].bits), "00 C0 FF 00 2C");
-  // Page 1023 times 256 is 0x3FF00, the start of the last 256 bytes.
-  EXPECT_EQ(start_frame_address(frames[2].bits), 0x3FF00u);
-  EXPECT_EQ(frame_hex(frames.back().bits), "00 00 00 00 00");
-  // Rows in the order captured, each in row order.
-  for (std::size_t r = 0; r < 16; ++r) {
-    for (std::size_t j = 0; j < 16; ++j) {
-      // Compared with the first byte and not with fixed values: clearing the frames does not reset
-      // the chip's scan counter, so the index of the first row depends on the programming done
-      // before. The cast wraps the sum as the captured bytes do.
-      ASSERT_EQ(read[16 * r + j], static_cast<std::uint8_t>(read[0] + r + j)) << "row " << r << " byte " << j;
+  // Both ends of the flash and a place between. The whole read-back of "bin" never reaches page
+  // 1023, whose address 0x3FF00 is the start of the last 256 bytes.
+  const std::vector<Case> cases{
+      {0, 1, "00 00 00 00 2C", 0x0},
+      {5, 2, "00 00 A0 00 2C", 0x500},
+      {1022, 2, "00 C0 7F 00 2C", 0x3FE00},
+      {1023, 1, "00 C0 FF 00 2C", 0x3FF00},
+  };
+  session.tap.select_chain(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read from page " + std::to_string(c.first_page));
+    chip.frames.clear();
+    const std::size_t rows = c.pages * 16;
+    // A row of 0xEE lies on either side of the bytes asked for and must survive the read.
+    std::vector<std::uint8_t> buffer(16 * (rows + 2), 0xEE);
+    std::vector<std::uint8_t> expected(16, 0xEE);
+    std::vector<ScanBits> captures;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::vector<std::uint8_t> row = flash_row(c.first_page * 16 + static_cast<int>(r));
+      captures.push_back(frame_of(capture_of_row(row), 132));
+      expected.insert(expected.end(), row.begin(), row.end());
     }
-  }
+    expected.resize(buffer.size(), 0xEE);
+    script_read(captures);
+
+    ASSERT_TRUE(flash_read_pages(session.tap, c.first_page, std::span(buffer).subspan(16, 16 * rows)).is_ok());
+
+    EXPECT_TRUE(buffer == expected) << "not the captured rows in order, or bytes beside them changed";
+    const std::vector<ChipFrame> frames = frames_on_chain(chip.frames, 13);
+    ASSERT_EQ(frames.size(), 4u + rows + 1u);
+    EXPECT_EQ(frame_hex(frames[2].bits), c.start_frame);
+    EXPECT_EQ(start_frame_address(frames[2].bits), c.address);
+    for (std::size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(frames[4 + r].bits.size(), 132u) << "row " << r;
+    }
+    EXPECT_EQ(frame_hex(frames.back().bits), "00 00 00 00 00");
+  }
+}
+
+// The row frames sent are handed back as captures bit for bit. Neither row_of_frame nor
+// capture_of_row takes part, so a mistake in those two cannot hide a mismatch between the
+// directions.
+TEST_F(ChosenPages, RowFramesOfTheLastTwoPagesReadBackAsTheSameBytes) {
+  session.tap.select_chain(13);
+  std::vector<std::uint8_t> pages(512);
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  int done = -1;
+  ASSERT_TRUE(flash_program_pages(session.tap, 1022, pages, nullptr, done).is_ok());
+  EXPECT_EQ(done, 2);
+  const ProgramSplit split = split_program(frames_on_chain(chip.frames, 13));
+  ASSERT_EQ(split.setup.size(), 5u);
+  EXPECT_EQ(frame_hex(split.setup[1].bits), "00 C0 7F 00 CC") << "page 1022 starts at 0x3FE00";
+  std::vector<ScanBits> captures;
+  for (const auto& page : split.pages) {
+    for (const ChipFrame& row : page) captures.push_back(row.bits);
+  }
+  ASSERT_EQ(captures.size(), 32u);
+
+  script_read(captures);
+  std::vector<std::uint8_t> read(512);
+  ASSERT_TRUE(flash_read_pages(session.tap, 1022, read).is_ok());
+  EXPECT_TRUE(read == pages) << "the rows do not read back as they were programmed";
 }
 
 TEST_F(ChosenPages, PagesPastTheFlashOrPartPagesAreRefusedUnsent) {
